While a step is checked, the text a key stands for is worked out again by the check of its value, by the check of its path, by the comparison of shared files and by the note of what the step makes. With $TIME$ in a file name these can disagree about one setting. Likewise, the mark for a clash with the report file goes to whichever finding was added last, which is wrong when that clash repeats an earlier finding. One setting should have one text within its step, and the mark should sit on the finding that tells the clash. Texts and order of findings must stay.

The checks of a single key begin in CheckKey, which looks up the element and then calls CheckValue, CheckMacros, CheckPath and NoteFile with section, owner, key and element as loose arguments. None of them receives the text that the key finally stands for. CheckValue, CheckPath and NoteFile each call ValueOf, which strips the quotes and, where the key allows it, resolves all macros. NoteMade looks the element up again at a later point and calls ValueOf once more.

That would be only untidy if ValueOf always gave the same answer, but it does not. ResolveAllMacros also replaces the date and time macros, and those are made from the clock on each call. So the same setting can have a different text in each of these functions, and nothing in the present lines ties the results together.

Take a step whose Settings hold Log=run_$TIME$.log with the layout HHMMSS, checked in full just before 10:16. CheckPath may see run_101559.log, NoteFile may hand run_101600.log to shared_, and NoteMade may put either of them into made_. The path that was judged is then not the path that is compared with other files. If the value is resolved once when the section is read, all of them get run_101559.log.

CheckShared has the same kind of problem with a different piece of knowledge. It calls Add, which may drop a forgiven finding or a repeat and says nothing about which it did. CheckShared then repeats the condition refused || whole_ and marks findings_.back() as of_report. That condition covers the forgiven case but not the repeat.

Suppose findings_ holds X and then Y, and a clash of use Report arrives with the place and text of X. Add finds X and pushes nothing, yet the condition holds, so Y gets of_report although it has nothing to do with the report. Probably Clashes seldom yields such a repeat, since it gives one clash for each file, but the code should not depend on that. If Add returns the finding that tells the text, X is marked and Y stays as it is.

Both cases have one cause: a stage establishes something and the next stage has to guess or derive it anew. I therefore want the result itself to be passed on. For a key that is a Setting, which holds the section, the key, the element and the resolved value. For a section it is a SectionReading, which holds the owner and the settings found for the owner's keys, in the order of those keys.

A smaller alternative is to resolve the value in CheckKey and pass it as one more argument. That settles the three calls below CheckKey, but NoteMade runs after CheckKey has returned and would still resolve on its own. It would also lengthen argument lists that already carry dead weight: CheckPath has an unnamed index and IsStandardStream an unnamed owner, and neither is used. Freezing the clock for the whole check would be another way, but the clock belongs to the Configuration and is not this checker's to change.

CheckSection becomes the place where a section is read. It first checks the names through CheckNames, which is the first half of the present function, then reads the settings, checks each of them, checks the needed keys and returns the reading. CheckStep keeps the readings of Settings, source and target and passes them to NoteMade. The timing stays deliberate: Settings are noted before source and target are checked, and the outputs of source and target only after the transformers. With that the target_ member has no purpose left, whereas source_ has to stay, because the check of table macros in a target probably still asks for the source's kind.

The reading must keep elements with an empty value, because the present functions treat them differently. CheckKey returns early for an empty element, and CheckNeeded does not count one as met, while NoteMade passes on whatever element exists. So ReadSection collects every element that is found, and IsSet on a Setting tests the raw element value. A value that is only a pair of quotes is therefore still checked as the empty text, as it is today.

For an unknown type the owner is null. Today CheckSection returns after the names, and NoteMade does nothing for a null owner. In the new form ReadSection returns no settings in that case, so the loop over settings and NoteMade have nothing to do, and only CheckNeeded needs an explicit test before it uses the owner. A missing source returns a reading without owner and settings, and so does a missing target, which gives NoteMade the same nothing as before.

The path rules need care because they are similar but not equal. CheckPath skips empty paths, paths with a macro left in them and console names, whereas NoteFile skips only the last two. I put the shared part into IsFixedPath and leave the test for emptiness in CheckPath, so shared_ is offered the same kinds of values as now. The console rule moves unchanged: CONSOLE and STDOUT count as streams only in Source and Target.

CheckMacros must go on scanning the raw element and not the resolved value, since after resolution a known macro is gone and the message has to name the macro as it is written. The Globals have no kind to read them by, so CheckGlobals builds a single Setting for the element it stands on and passes that to CheckValue. The strictness and the message of a wrong value come from the same key and value as before.

A Setting refers to its key and element instead of copying them. An element stays valid as long as its ParameterSet, and a reading does not outlive the call of CheckStep that made it. The quick-job switches are applied at the top of CheckStep, before anything is read. The pointer that Add returns is shorter-lived, because findings_ is a vector and may move its contents at the next insertion. CheckShared uses the pointer at once, and the comment on Add states the limit.

A test with a clock that advances by one second on each call should give a single step a reject file and a target whose names carry $TIME$, and pin down that the path judged is the one compared and noted as made. It cannot demand the same time across different settings, since each of them is still resolved by itself. A second test should expect of_report on the finding that tells of the report file and on no other. Beyond that, the existing expectations about texts, places and order should hold unchanged, because the calls to Add keep their sequence within each section.

@@ -101,6 +101,39 @@
     return left.place.line < right.place.line;
 }
 
+// One key of a section with the element that gives its value, which may stand in the Globals.
+// `value` is without its quotes and has its macros replaced where the key says so. It is made once,
+// so that all checks of the key judge the same text even while the clock goes on.
+struct Setting {
+    Section section;
+    const KeySpec& key;
+    const Element& element;
+    String value;
+
+    // Whether anything is written for the key; a pair of quotes alone is.
+    bool IsSet() const { return !element.value.empty(); }
+
+    // Only Source and Target may name the console; in Settings or System, CONSOLE or STDOUT is a
+    // path like any other.
+    bool IsStandardStream() const {
+        const bool streams = section == Section::Source || section == Section::Target;
+        return streams && (text::EqualsIgnoringCase(value, u"CONSOLE") ||
+                           text::EqualsIgnoringCase(value, u"STDOUT"));
+    }
+
+    // Whether the value, read as a path, is known before the run: no macro is left in it, and it
+    // is no console stream.
+    bool IsFixedPath() const { return FindMacro(value).empty() && !IsStandardStream(); }
+};
+
+// A section of the current step as its kind reads it.
+struct SectionReading {
+    Section section;
+    const KeyOwner* owner = nullptr;  // null where the section is missing or its type is unknown
+    // What the section or the Globals name, in the order of the kind's keys; none without a kind.
+    std::vector<Setting> settings = {};
+};
+
 class JobChecker {
 public:
     // Both refusals are read once from the Globals. refuses_macros_ is true for every setting of
@@ -129,15 +162,19 @@
 
 private:
     // Adds a finding. Mistakes that this job forgives are told by a whole check only.
-    void Add(Place place, bool refused, String text) {
+    // Returns the finding that tells the text, for a repeat the earlier one, or null for what is
+    // forgiven. It is valid until the next finding is added.
+    Finding* Add(Place place, bool refused, String text) {
         // A forgiven finding is kept only in a whole check, where it is a warning. A text already
         // told at the same file and line is dropped whatever its refused flag, so the first
         // finding told stays.
-        if (!refused && !whole_) return;
-        const bool told = std::any_of(findings_.begin(), findings_.end(), [&](const Finding& one) {
+        if (!refused && !whole_) return nullptr;
+        const auto told = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& one) {
             return one.place.file == place.file && one.place.line == place.line && one.text == text;
         });
-        if (!told) findings_.push_back({place, refused, std::move(text)});
+        if (told != findings_.end()) return &*told;
+        findings_.push_back({place, refused, std::move(text)});
+        return &findings_.back();
     }
     // Adds what only a whole check looks for.
     void AddFault(Place place, String text) {
@@ -179,7 +216,7 @@
             // A key of any step section passes in the Globals without a finding. Only a name that
             // no section has is unknown, with the nearest of all key names as advice.
             if (const KeySpec* key = FindKey(kGlobalsKeys, element.name)) {
-                CheckValue(*key, element);
+                CheckValue(ReadSetting(Section::Globals, *key, element));
             } else if (!IsKeyOfAnySection(element.name)) {
                 AddUnknown(Section::Globals, element, NameOf(Section::Globals),
                            NearestOfAll(element.name));
@@ -245,12 +282,10 @@
         configuration_.AdditonalCmdLine(told_by_the_step, index);
         ConfigurationStep& step = configuration_.Step(index);
         step_ = &step;
-        const KeyOwner* const settings = FindOwner(Section::Settings, {});
-        CheckSection(Section::Settings, settings);
         // Settings are noted as made before source and target are checked, so their paths count
         // for this step's own CheckPath. The outputs of source and target are noted only at the
         // end and so count for later steps only.
-        NoteMade(Section::Settings, settings);
+        NoteMade(CheckSection(Section::Settings, FindOwner(Section::Settings, {})));
         // A step with a System section is a System step: its Source, Target and Transform sections
         // are only reported as idle, and the checks of source, target and transformers are
         // skipped.
@@ -258,8 +293,8 @@
             CheckSystemStep();
             return;
         }
-        CheckSource();
-        CheckTarget();
+        const SectionReading source = CheckSource();
+        const SectionReading target = CheckTarget();
         for (std::size_t i = 0; i < step.TransformCount(); ++i) {
             // Text for Transform reads the current transformer, so it is set for each one in turn
             // and put back to 0 afterwards.
@@ -267,8 +302,8 @@
             CheckTyped(Section::Transform, i, u"Transformer type '%s' is not supported yet");
         }
         configuration_.SetCurrentTransform(0);
-        NoteMade(Section::Source, source_);
-        NoteMade(Section::Target, target_);
+        NoteMade(source);
+        NoteMade(target);
     }
 
     void CheckSystemStep() {
@@ -286,8 +321,7 @@
         }
         // With an unknown command the owner is null, and CheckSection then checks the names
         // against every System kind but looks at no values and no needed keys.
-        CheckSection(Section::System, owner);
-        NoteMade(Section::System, owner);
+        NoteMade(CheckSection(Section::System, owner));
     }
 
     void AddIdle(const ParameterSet& set, Section section) {
@@ -297,7 +331,7 @@
             Format(u"The section '%s' is not read in a System step.", NameOf(section)));
     }
 
-    void CheckSource() {
+    SectionReading CheckSource() {
         const bool has_target = !configuration_.Text(Section::Target, kType).empty();
         // The source is missing only when there is neither a Source section nor a type for it.
         // source_ then stays null, so the table and schema macros of the target count as unknown.
@@ -306,26 +340,27 @@
             source_ = nullptr;
             AddFault(step_->Head(), has_target ? u"The step has a target and no source."
                                                : u"The step has no source.");
-            return;
-        }
-        source_ = CheckTyped(Section::Source, 0, u"Incorrect type for source '%s'.");
-    }
-
-    void CheckTarget() {
-        target_ = nullptr;
+            return {Section::Source};
+        }
+        SectionReading source =
+            CheckTyped(Section::Source, 0, u"Incorrect type for source '%s'.");
+        source_ = source.owner;
+        return source;
+    }
+
+    SectionReading CheckTarget() {
         if (step_->List(Section::Target).Empty() &&
             configuration_.Text(Section::Target, kType).empty()) {
-            return;  // the step runs its source alone, and says so
-        }
-        target_ = CheckTyped(Section::Target, 0, u"Incorrect type for target '%s'.");
-    }
-
-    const KeyOwner* CheckTyped(Section section, std::size_t index, StringView wrong_type) {
+            return {Section::Target};  // the step runs its source alone, and says so
+        }
+        return CheckTyped(Section::Target, 0, u"Incorrect type for target '%s'.");
+    }
+
+    SectionReading CheckTyped(Section section, std::size_t index, StringView wrong_type) {
         const String word = configuration_.Text(section, kType);
         const KeyOwner* owner = FindOwner(section, word);
         if (owner == nullptr) AddWrongType(section, index, wrong_type, word);
-        CheckSection(section, owner, index);
-        return owner;
+        return CheckSection(section, owner, index);
     }
 
     void AddWrongType(Section section, std::size_t index, StringView pattern, StringView word) {
@@ -353,8 +388,21 @@
         return set.Empty() ? step_->Head() : set.At(0).place;
     }
 
+    // Checks a section and returns what its kind reads in it.
+    // owner: null where the type is not known; then only the names are checked.
+    SectionReading CheckSection(Section section, const KeyOwner* owner, std::size_t index = 0) {
+        CheckNames(section, owner, index);
+        // Values and needed keys are checked only for a known kind, once per key of that kind
+        // rather than once per element, so keys whose value comes from the Globals are looked at
+        // too.
+        SectionReading reading = ReadSection(section, owner);
+        for (const Setting& setting : reading.settings) CheckSetting(reading, setting);
+        if (owner != nullptr) CheckNeeded(reading, index);
+        return reading;
+    }
+
     // owner: null where the type is not known; then all keys of the section's kinds count.
-    void CheckSection(Section section, const KeyOwner* owner, std::size_t index = 0) {
+    void CheckNames(Section section, const KeyOwner* owner, std::size_t index) {
         const ParameterSet& set = step_->List(section, index);
         const String name = owner != nullptr ? NameOf(*owner) : String(NameOf(section));
         for (std::size_t i = 0; i < set.Size(); ++i) {
@@ -373,14 +421,6 @@
                 AddUnknown(section, element, name, NearestName(element.name, NamesOf(keys)));
             }
         }
-        if (owner == nullptr) return;
-        // Values and needed keys are checked only for a known kind, once per key of that kind
-        // rather than once per element, so keys whose value comes from the Globals are looked at
-        // too.
-        for (const KeySpan span : owner->keys) {
-            for (const KeySpec& key : span) CheckKey(section, *owner, key, index);
-        }
-        CheckNeeded(section, *owner, index);
     }
 
     static const KeySpec* FindInSection(Section section, StringView name) {
@@ -391,34 +431,30 @@
         return nullptr;
     }
 
-    // The value that the section's kind reads, from the section or from the Globals.
-    void CheckKey(Section section, const KeyOwner& owner, const KeySpec& key, std::size_t index) {
-        const Element* element = configuration_.Find(section, key);
-        if (element == nullptr || element->value.empty()) return;
-        CheckValue(key, *element);
+    void CheckSetting(const SectionReading& reading, const Setting& setting) {
+        if (!setting.IsSet()) return;
+        CheckValue(setting);
         // Order of checks: the value first, then the macros of the raw value, then the path and
         // the shared-file note, which both use the value with its macros resolved.
-        if (configuration_.ReplacesMacros(key)) CheckMacros(section, key, *element);
-        CheckPath(section, owner, key, *element, index);
-        NoteFile(section, owner, key, *element);
+        if (configuration_.ReplacesMacros(setting.key)) CheckMacros(setting);
+        CheckPath(setting);
+        NoteFile(reading, setting);
     }
 
     // Notes what a value names, for what must have a file of its own. Names that change with the
     // rows cannot be compared.
-    void NoteFile(Section section, const KeyOwner& owner, const KeySpec& key,
-                  const Element& element) {
-        const auto use = UseOf(section, key);
-        const String path = ValueOf(key, element);
+    void NoteFile(const SectionReading& reading, const Setting& setting) {
+        const auto use = UseOf(setting.section, setting.key);
         // Skipped where the key names no file that could be shared, where a macro is still left
         // after resolving, or where the value is a console stream.
-        if (!use || !FindMacro(path).empty() || IsStandardStream(section, owner, path)) return;
+        if (!use || !setting.IsFixedPath()) return;
         // A reject file counts only where the kind's OnBadRow is Reject.
-        if (*use == SharedFiles::Use::Reject && !SetsAside(section, owner)) return;
+        if (*use == SharedFiles::Use::Reject && !SetsAside(reading)) return;
         // A log of the Settings gives way to the log for all steps, which NoteFilesOfRun notes
         // under each step's number.
         if (*use == SharedFiles::Use::Log && HasLogForAll()) return;
-        shared_.Add({*use, configuration_.CurrentStep() + 1, String(key.name),
-                     String(NameOf(section)), path, element.place});
+        shared_.Add({*use, configuration_.CurrentStep() + 1, String(setting.key.name),
+                     String(NameOf(setting.section)), setting.value, setting.element.place});
     }
 
     // Nothing for what the files of a System step are: those may come and go.
@@ -464,52 +500,68 @@
             // Clashes are refused only where the job follows FilesMadeOnce; otherwise they are
             // warnings of a whole check.
             const bool refused = configuration_.Follows(Rule::FilesMadeOnce);
-            Add(clash.place, refused, std::move(clash.text));
-            // The test repeats the condition under which Add keeps a finding, so back() is marked
-            // only when this clash can have been added.
-            if (clash.use == SharedFiles::Use::Report && (refused || whole_)) {
-                findings_.back().of_report = true;
+            Finding* const told = Add(clash.place, refused, std::move(clash.text));
+            // The mark goes to the finding that tells this clash, an earlier one for a repeat.
+            if (told != nullptr && clash.use == SharedFiles::Use::Report) told->of_report = true;
+        }
+    }
+
+    // Whether the section's kind puts bad rows into a reject file. The reading has a kind.
+    static bool SetsAside(const SectionReading& reading) {
+        const KeySpec* key = FindKey(reading.owner->keys, u"OnBadRow");
+        return std::any_of(reading.settings.begin(), reading.settings.end(),
+                           [&](const Setting& one) {
+                               return &one.key == key &&
+                                      text::EqualsIgnoringCase(one.value, u"Reject");
+                           });
+    }
+
+    // What a kind reads in a section of the current step, from the section or from the Globals.
+    // Elements without a value are among it. The reading refers to the job and lasts for the step.
+    SectionReading ReadSection(Section section, const KeyOwner* owner) const {
+        SectionReading reading{section, owner};
+        if (owner == nullptr) return reading;
+        for (const KeySpan span : owner->keys) {
+            for (const KeySpec& key : span) {
+                const Element* element = configuration_.Find(section, key);
+                if (element == nullptr) continue;
+                reading.settings.push_back(ReadSetting(section, key, *element));
             }
         }
-    }
-
-    bool SetsAside(Section section, const KeyOwner& owner) const {
-        const KeySpec* key = FindKey(owner.keys, u"OnBadRow");
-        const Element* element = key == nullptr ? nullptr : configuration_.Find(section, *key);
-        return element != nullptr && text::EqualsIgnoringCase(ValueOf(*key, *element), u"Reject");
-    }
-
-    String ValueOf(const KeySpec& key, const Element& element) const {
+        return reading;
+    }
+
+    Setting ReadSetting(Section section, const KeySpec& key, const Element& element) const {
         String value(text::StripQuotes(element.value));
         if (configuration_.ReplacesMacros(key)) configuration_.ResolveAllMacros(value);
-        return value;
-    }
-
-    void CheckValue(const KeySpec& key, const Element& element) {
-        const String value = ValueOf(key, element);
-        if (key_values::IsValid(key, value)) return;
+        return {section, key, element, std::move(value)};
+    }
+
+    void CheckValue(const Setting& setting) {
+        if (key_values::IsValid(setting.key, setting.value)) return;
         // Whether a wrong value is refused depends on how strict the key is; a wrong value of a
         // lenient key shows only in a whole check.
-        Add(element.place, configuration_.IsStrict(key), NoValue(key, value));
+        Add(setting.element.place, configuration_.IsStrict(setting.key),
+            NoValue(setting.key, setting.value));
     }
 
     // ---- Macros ----
 
-    void CheckMacros(Section section, const KeySpec& key, const Element& element) {
+    void CheckMacros(const Setting& setting) {
         // Scans the value with its quotes stripped but its macros unresolved, so each macro is
         // seen by its name.
-        const StringView value = text::StripQuotes(element.value);
+        const StringView value = text::StripQuotes(setting.element.value);
         for (std::size_t at = 0;;) {
             const StringView macro = FindMacro(value, at);
             if (macro.empty()) return;
             // FindMacro returns a view into value, so its offset is a pointer difference, and the
             // scan resumes after the macro: a macro at offset 4 of size 6 resumes at 10.
             at = static_cast<std::size_t>(macro.data() - value.data()) + macro.size();
-            if (IsKnownMacro(section, key, macro)) continue;
+            if (IsKnownMacro(setting.section, setting.key, macro)) continue;
             // Each unknown macro is its own finding; the same macro twice in one value is told
             // once, because Add drops the repeat.
-            Add(element.place, refuses_macros_,
-                Format(u"The macro '%s' in '%s' is not known.", macro, key.name));
+            Add(setting.element.place, refuses_macros_,
+                Format(u"The macro '%s' in '%s' is not known.", macro, setting.key.name));
         }
     }
 
@@ -546,16 +598,15 @@
     // ---- What must be there ----
 
     // Keys that must have a value, and groups of which one must.
-    void CheckNeeded(Section section, const KeyOwner& owner, std::size_t index) {
-        const Place place = PlaceOf(step_->List(section, index));
+    // The reading has a kind.
+    void CheckNeeded(const SectionReading& reading, std::size_t index) {
+        const KeyOwner& owner = *reading.owner;
+        const Place place = PlaceOf(step_->List(reading.section, index));
         // The first pass gathers each group that some key with a value belongs to. Keys without a
         // group add the empty name, which the second pass skips.
         std::set<StringView> met;
-        for (const KeySpan span : owner.keys) {
-            for (const KeySpec& key : span) {
-                const Element* element = configuration_.Find(section, key);
-                if (element != nullptr && !element->value.empty()) met.insert(key.needed);
-            }
+        for (const Setting& setting : reading.settings) {
+            if (setting.IsSet()) met.insert(setting.key.needed);
         }
         for (const KeySpan span : owner.keys) {
             for (const KeySpec& key : span) {
@@ -580,42 +631,25 @@
         return names;
     }
 
-    void CheckPath(Section section, const KeyOwner& owner, const KeySpec& key,
-                   const Element& element, std::size_t /*index*/) {
-        if (!whole_ || key.names == Names::Nothing) return;
-        const String path = ValueOf(key, element);
-        if (path.empty() || !FindMacro(path).empty() || IsStandardStream(section, owner, path)) {
-            return;
-        }
+    void CheckPath(const Setting& setting) {
+        if (!whole_ || setting.key.names == Names::Nothing) return;
+        if (setting.value.empty() || !setting.IsFixedPath()) return;
         // Whether the path is fine is decided by MadePaths, which holds the log switch's path and
         // what earlier steps make.
-        if (const String fault = made_.Fault(key, path); !fault.empty()) {
-            AddFault(element.place, fault);
-        }
-    }
-
-    static bool IsStandardStream(Section section, const KeyOwner& /*owner*/, StringView path) {
-        // Only Source and Target may name the console; in Settings or System, CONSOLE or STDOUT is
-        // a path like any other.
-        const bool streams = section == Section::Source || section == Section::Target;
-        return streams && (text::EqualsIgnoringCase(path, u"CONSOLE") ||
-                           text::EqualsIgnoringCase(path, u"STDOUT"));
+        if (const String fault = made_.Fault(setting.key, setting.value); !fault.empty()) {
+            AddFault(setting.element.place, fault);
+        }
     }
 
     // What this step makes is there for those that follow.
-    void NoteMade(Section section, const KeyOwner* owner) {
-        if (owner == nullptr) return;
-        for (const KeySpan span : owner->keys) {
-            for (const KeySpec& key : span) {
-                const Element* element = configuration_.Find(section, key);
-                // Only keys that name a file written, a reject file or a folder made count as
-                // made; files that are read do not.
-                const bool made = key.names == Names::File || key.names == Names::FileAside ||
-                                  key.names == Names::MadeFolder;
-                if (made && element != nullptr) {
-                    made_.Add(ValueOf(key, *element));
-                }
-            }
+    void NoteMade(const SectionReading& reading) {
+        for (const Setting& setting : reading.settings) {
+            // Only keys that name a file written, a reject file or a folder made count as made;
+            // files that are read do not.
+            const Names names = setting.key.names;
+            const bool made = names == Names::File || names == Names::FileAside ||
+                              names == Names::MadeFolder;
+            if (made) made_.Add(setting.value);
         }
     }
 
@@ -627,7 +661,6 @@
     // The kind of the current step's source, null where the step has none or its type is unknown;
     // SourceNamesTable reads it.
     const KeyOwner* source_ = nullptr;
-    const KeyOwner* target_ = nullptr;
     MadePaths made_;
     SharedFiles shared_;
     std::vector<Finding> findings_;
